The build plan tests say nothing about library builds, in which a group writes one object per source into a folder of its own. A mistake there could leave modules out of the archive, or leave old folders behind, without a test failing. Please cover that case: which source names a library's group passes, where its objects go, that the final call names those objects in order, and that a folder named after a vanished group counts as stale while an existing group's folder does not. Also pin down that an ordinary group reports a single object.

A Build has a library member that changes what a group's call does. Instead of one object for the whole group, the call writes one object per source, so that the archive gets a member per module. The group also names its sources relative to the project folder, from relativeSourceEntries, because the compilers put the object of a source given by its full path beside that source. The tests do not exercise this variant, so a regression in it would go unnoticed.

The consequences of a mistake are quiet ones. If the final call missed an object, the archive would lack a module, and probably only a program linking against it would show that. If the group passed full paths, the objects would land in the source tree. Both can be checked on the plan alone, without starting a compiler, so this is the right place for them.

The new test starts from sampleBuild("/p"), sets library and fills relativeSourceEntries with the quoted names main.d, ui/a.d and ui/b.d. I set both in the test and not in sampleBuild, since the other tests that make a plan want the ordinary form and share that function. With kGroups, the second group has to pass "ui/a.d" and "ui/b.d" in their quotes. Its object member has to be the folder /p/debug/quarvex/calc.a/00000000000000bb, whereas the existing ordinary case expects that same path with .o at its end.

I do not compare whole piece lists for the library. The exact name of each object inside the folder, and any further switch the compilers need there, are details of the plan that I would only be guessing at. What matters is the relation between the parts: as many objects as sources, every object below the group's folder, and a final call that names all of them in group order. So the test collects the objects that the groups report and compares them with the pieces of the final call that lie below stateDir. The comment at the top of the tests speaks of lists written out by hand, so it needs a sentence about this exception.

A small helper, startingWith, picks the pieces with a given prefix and keeps their order. For the project /p no path contains a blank, and quoteWithBlank leaves such a path bare, so a piece that begins with a double quote is a source entry. Comparing those pieces with the relative names therefore also shows that no quoted full path slips in. The helper matches only at the start of a piece, which matters for -od: the switch set contains -oddebug, but it begins with a blank and -g, so it is not mistaken for the group's own -od piece. Each library group should have exactly one -od piece, containing its id, and no -of piece.

Two sources in the same subfolder must not share an object, or one module would overwrite the other. The test therefore asserts that there are three objects in total and that those of ui/a.d and ui/b.d differ. The count is an ASSERT_EQ, because the comparison after it indexes the list. In the ordinary test I add the counterpart: the second group compiles sources 1 and 2, yet its objects list holds just the path in object.

The cleanup needs the same attention. The existing expectation for staleFiles lists four cc names, and all of them carry an extension: .o, .deps, .done and .rsp. A library's group leaves a folder, whose name is the bare id. Given 00000000000000aa and 00000000000000cc, staleFiles should return only the second, because kGroups still contains aa. A separate expectation keeps this apart from the longer list, so a failure points at the folders directly.

These expectations rest on what build_plan.h promises for library, object, objects and staleFiles. The folder being named by the bare group id is my reading of that description, so it is the first thing to check if the new test fails. Nothing in the plan's code has to change.

@@ -3,6 +3,7 @@
  * labels and paths with lists written out by hand. The tests share kGroups, and those that make a
  * plan start from sampleBuild and change only what they need, so a change to either shifts
  * expected values in several places. The order of the pieces is part of what is checked.
+ * The library test takes the names of the objects from the plan and checks where they lie.
  */
 #include "build_plan.h"
 
@@ -20,6 +21,15 @@
 // Quotes only a path with a blank, so the expected lists show both the bare and the quoted form.
 std::string quoteWithBlank(const std::string& path) {
   return path.find(' ') == std::string::npos ? path : quoteArgument(path);
+}
+
+// The pieces that begin with the prefix, in their order.
+Strings startingWith(const Strings& pieces, const std::string& prefix) {
+  Strings found;
+  for (const std::string& piece : pieces) {
+    if (piece.rfind(prefix, 0) == 0) found.push_back(piece);
+  }
+  return found;
 }
 
 // Three sources in two groups, with everything optional configured.
@@ -66,6 +76,8 @@
   EXPECT_EQ(plan.groups[1].responseFile, "/p/debug/quarvex/calc.a/00000000000000bb.rsp");
   EXPECT_EQ(plan.groups[1].responseFileRelative, "debug/quarvex/calc.a/00000000000000bb.rsp");
   EXPECT_EQ(plan.groups[1].sources, (std::vector<std::size_t>{1, 2}));
+  // Without a library, both sources go into the group's one object.
+  EXPECT_EQ(plan.groups[1].objects, (Strings{plan.groups[1].object}));
 
   // The one call's switches, -L items and -of piece, the objects in group
   // order, then the libraries and objects of the configuration.
@@ -110,6 +122,34 @@
   }
 }
 
+TEST(BuildPlanTest, LibraryGroupsWriteOneObjectPerSourceIntoTheirFolder) {
+  build_plan::Build b = sampleBuild("/p");
+  b.library = true;
+  b.relativeSourceEntries = {"\"main.d\"", "\"ui/a.d\"", "\"ui/b.d\""};
+  const build_plan::Plan plan = build_plan::make(b, kGroups);
+  ASSERT_EQ(plan.groups.size(), 2u);
+  // No path here has a blank, so only the source entries begin with a quote.
+  EXPECT_EQ(startingWith(plan.groups[0].pieces, "\""), (Strings{"\"main.d\""}));
+  EXPECT_EQ(startingWith(plan.groups[1].pieces, "\""), (Strings{"\"ui/a.d\"", "\"ui/b.d\""}));
+  EXPECT_EQ(plan.groups[0].object, "/p/debug/quarvex/calc.a/00000000000000aa");
+  EXPECT_EQ(plan.groups[1].object, "/p/debug/quarvex/calc.a/00000000000000bb");
+
+  Strings objects;
+  for (const build_plan::Call& call : plan.groups) {
+    const Strings folders = startingWith(call.pieces, "-od");
+    ASSERT_EQ(folders.size(), 1u) << call.id;
+    EXPECT_NE(folders[0].find(call.id), std::string::npos) << folders[0];
+    EXPECT_TRUE(startingWith(call.pieces, "-of").empty()) << call.id;
+    EXPECT_EQ(call.objects.size(), call.sources.size()) << call.id;
+    EXPECT_EQ(startingWith(call.objects, call.object + "/"), call.objects);
+    objects.insert(objects.end(), call.objects.begin(), call.objects.end());
+  }
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_NE(objects[1], objects[2]);
+  // The final call names each of them, in group order.
+  EXPECT_EQ(startingWith(plan.final.pieces, b.stateDir + "/"), objects);
+}
+
 TEST(BuildPlanTest, StaleFilesAreThoseOfGroupsThatNoLongerExist) {
   // Only the cc names with a known extension are stale. The aa group still exists, .obj is not the
   // object extension passed in, link, quarvex and notes are not group names, and the last two fail
@@ -121,6 +161,9 @@
                          "00000000000000CC.o"};
   EXPECT_EQ(build_plan::staleFiles(names, kGroups, ".o"),
             (Strings{"00000000000000cc.o", "00000000000000cc.deps", "00000000000000cc.done", "00000000000000cc.rsp"}));
+  // The folder of a library's group bears the group's name without an extension.
+  EXPECT_EQ(build_plan::staleFiles(Strings{"00000000000000aa", "00000000000000cc"}, kGroups, ".o"),
+            (Strings{"00000000000000cc"}));
 }
 
 }  // namespace
